Most of what we promise about failures, refusals and usage errors is checked for cat2fxi alone. fxi2cat makes the same promises in the other direction, but a regression there would go unnoticed: converting CAT text twice, for example, or converting a file twice because it is named twice. Please hold both commands to the same checks for per-file failures, wrong files with and without --force, files named more than once, usage errors and unwritable help or version output. Please also cover end-of-text padding as opposed to real data after the text, and a UTF-8 round trip through code page 1251.

The tests drive two programs, held in the strings cat2fxi and fxi2cat, but they do not treat them evenly. ReportEachFailureAndGoOn, LeaveTheWrongFileAloneUnlessForced and ConvertAFileNamedTwiceOnce build every in-place command line from cat2fxi. The unwritable-output check has the opposite gap: it runs fxi2cat only. In each of these cases one direction could break while the checks for the other still pass.

The cause is that the expectations are tied to one direction. The messages are literals that start with "cat2fxi: ", the sample bytes are CAT text, and the expected results are FXI text. Repeating a check for the other program means changing the program, the message prefix, the input and the output together, so the checks exist for one program only.

The awkwardness already shows in the test of ambiguous encodings, which does run both programs. Its table stores the name as a const char*, compares it with std::string("cat2fxi") to choose the program, and then makes the same comparison again to choose the Direction. A single description of each command would replace both comparisons.

I therefore introduce a small Command structure that holds the program, its name in messages, the kind of text it makes, its Direction, and a short text with its converted form. toFxi and toCat are the two instances, and bothCommands is the array that the loops walk. toFxi turns 135, 183, 10 into 222, 10, and toCat does the reverse, so each command's result is exactly the other command's input.

The messages share one shape: the command name, the file name, the finding and a line end. A member function Says builds that shape, so an expectation still compares the whole of standard error and not just a fragment. It adds no full stop of its own, because "same file as ...; converted once" ends without one while "File not found." has one.

I considered a parameterised gtest fixture with the command as its parameter. It would give separate test names, but it would also move these tests out of the Commands suite, and several of them contain checks that belong to one direction only. A plain loop keeps the test names and lets those checks stay where they are. SCOPED_TRACE, or the command name in the failure output, tells which program failed.

The wrong-file test needs more than a changed prefix, because the bytes differ by direction. For cat2fxi the text that is already converted is '2', 222, 'A', 13, 10, and forcing it gives '2', 244, 'A', 13, 10, as the present test expects. For fxi2cat the counterpart is '2', 135, 'A', 183, 13, 10. The marked line end gives it away as CAT text, so the expected refusal is "looks like CAT text already".

Forcing that file with fxi2cat gives '2', 157, 'A', 183, 183, 13, 10. The FXI code 135 pairs with the CAT code 157, the existing 183 passes through unchanged, and the CR LF gets a newline symbol of its own. Under the present lines no in-place run checks this. The only related check is the filter turning 'A', 183, 10 into 'A', 183, 183, 10, and I leave it in place. I write the forced bytes out literally, so that the expectation does not depend on the conversion code itself.

The file with a NUL byte also differs by direction. cat2fxi keeps its '2', 0, 183, 13, 10, which becomes '2', 0, 13, 10 when forced. For fxi2cat I use '2', 0, 222, 13, 10, which has no marked line end, so the NUL byte is the only thing that speaks against it. Forced, it becomes '2', 0, 135, 183, 13, 10. The file names change to already.txt, odd.txt and right.txt, because cat.txt and fxi.txt would be misleading once the roles swap.

A file named twice is worth checking for fxi2cat because -f switches off the refusal that might otherwise hide a second conversion. With the input 222, 10 the right result is 135, 183, 10, while a second pass would turn the 135 into 157 and add another 183. Comparing the bytes therefore catches a double conversion in either direction. The hard link and the symbolic link both stay in the test, since they reach the file in different ways.

Data after the end-of-text byte deserves a test of its own. The judge that both conversions use accepts trailing 26 bytes as the padding of old editors and objects to anything else. For fxi2cat, 222, 10, 26, 26, 26 should convert silently to 135, 183, 10. The same text followed by 26, 'G', 'I', 'F', 26 should be refused with a count of 4 bytes, as the first 26 ends the text and is not counted. Forcing then drops the tail and leaves only the converted text.

The code page test ends with a file that cat2fxi has converted through page 1251. Running fxi2cat over it with the same page should give back the original UTF-8 bytes: 222 returns to 135, 210 to 192, and each line end regains its 183. The comment on the usage errors says that they are found before the file is touched, yet no line checks it. I compare the file with the original after all those runs, for both commands.

The remaining usage checks carry over directly. An unknown option, a missing --code-page argument and the group -fx should give status 2 and point to the help of the command that was run. For the unknown option I keep the present search for the message text and add a search for the hint, without fixing the complete output. The output to /dev/full and to a closed descriptor gets the innermost loop, so each pairing of redirection and option runs for both programs.

One sample changes slightly: ReportEachFailureAndGoOn uses a lone 135 today and would use the command's short text, which has a line end. The option test still converts a bare 135 in its file named -h, so that case stays covered. The new fxi2cat expectations assume that both programs share their command-line and file handling. That is probably so, given that the disk-full, write-error and usage messages have the same form, and running the tests against both built programs has to confirm it.

@@ -65,6 +65,28 @@
 const std::string cat2fxi = CAT2FXI;
 const std::string fxi2cat = FXI2CAT;
 
+// One of the two commands, with what a test needs to hold it to the same promises as the other.
+struct Command {
+    std::string program; // as the shell runs it
+    std::string name;    // as its messages begin
+    std::string target;  // the kind of text it makes
+    Direction direction;
+    // A short text that it converts without a question, and what it makes of that text, which is
+    // the short text of the other command.
+    Bytes text, converted;
+
+    // The line it prints about a file.
+    std::string Says(const std::string& file, const std::string& finding) const {
+        return name + ": " + file + ": " + finding + "\n";
+    }
+};
+
+const Command toFxi = {cat2fxi,         "cat2fxi", "FXI", Direction::CatToFxi, B({135, 183, 10}),
+                       B({222, 10})};
+const Command toCat = {fxi2cat,     "fxi2cat", "CAT", Direction::FxiToCat, B({222, 10}),
+                       B({135, 183, 10})};
+const Command bothCommands[] = {toFxi, toCat};
+
 TEST(Commands, ConvertFilesInPlaceInTheOrderGiven) {
     const TempDir dir;
     // Byte 135 becomes 222, 165 becomes 134, and a 183 in front of a line end, CR LF or bare LF,
@@ -94,16 +116,19 @@
 }
 
 TEST(Commands, ReportEachFailureAndGoOn) {
-    const TempDir dir;
-    WriteBytes(dir / "ok.txt", B({135}));
-    WriteBytes(dir / "ro.txt", B({135}), 0444);
-    const Result r =
-        Shell(cat2fxi + " " + dir / "missing.txt" + " " + dir / "ro.txt" + " " + dir / "ok.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cat2fxi: " + dir / "missing.txt" + ": File not found.\n" +
-                         "cat2fxi: " + dir / "ro.txt" + ": File access denied.\n");
-    EXPECT_EQ(ReadBytes(dir / "ok.txt"), B({222}));
-    EXPECT_EQ(ReadBytes(dir / "ro.txt"), B({135}));
+    for (const Command& c : bothCommands) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        WriteBytes(dir / "ok.txt", c.text);
+        WriteBytes(dir / "ro.txt", c.text, 0444);
+        const Result r = Shell(c.program + " " + dir / "missing.txt" + " " + dir / "ro.txt" + " " +
+                               dir / "ok.txt");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.Says(dir / "missing.txt", "File not found.") +
+                             c.Says(dir / "ro.txt", "File access denied."));
+        EXPECT_EQ(ReadBytes(dir / "ok.txt"), c.converted);
+        EXPECT_EQ(ReadBytes(dir / "ro.txt"), c.text);
+    }
 }
 
 TEST(Commands, AFileSizeLimitIsReportedAsDiskFull) {
@@ -132,9 +157,12 @@
     EXPECT_EQ(version.out.rfind("fxi2cat (Varnel) ", 0), 0u);
     EXPECT_NE(version.out.find("\nLicense " VARNEL_LICENSE ": "), std::string::npos);
 
-    const Result bad = Shell(cat2fxi + " --frobnicate");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("unrecognized option '--frobnicate'"), std::string::npos);
+    for (const Command& c : bothCommands) {
+        const Result bad = Shell(c.program + " --frobnicate");
+        EXPECT_EQ(bad.status, 2) << c.name;
+        EXPECT_NE(bad.err.find("unrecognized option '--frobnicate'"), std::string::npos) << c.name;
+        EXPECT_NE(bad.err.find("Try '" + c.name + " --help'"), std::string::npos) << c.name;
+    }
 
     // After "--" a name that looks like an option is a file.
     const TempDir dir;
@@ -146,31 +174,44 @@
 }
 
 TEST(Commands, LeaveTheWrongFileAloneUnlessForced) {
-    const TempDir dir;
-    const Bytes fxi = B({'2', 222, 'A', 13, 10});
-    const Bytes odd = B({'2', 0, 183, 13, 10});
-    WriteBytes(dir / "fxi.txt", fxi);
-    WriteBytes(dir / "odd.txt", odd);
-    WriteBytes(dir / "cat.txt", B({135, 183, 10}));
-    const Result r =
-        Shell(cat2fxi + " " + dir / "fxi.txt" + " " + dir / "odd.txt" + " " + dir / "cat.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cat2fxi: " + dir / "fxi.txt" +
-                         ": looks like FXI text already; not converted (use --force to convert "
-                         "anyway).\n" +
-                         "cat2fxi: " + dir / "odd.txt" +
-                         ": is not program text; not converted (use --force to convert anyway).\n");
-    EXPECT_EQ(ReadBytes(dir / "fxi.txt"), fxi);
-    EXPECT_EQ(ReadBytes(dir / "odd.txt"), odd);
-    EXPECT_EQ(ReadBytes(dir / "cat.txt"), B({222, 10}));
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cat.txt", "fxi.txt", "odd.txt"}));
-
-    // Options may also stand after a file name, as -f does here. Forcing a file that is FXI text
-    // already converts it a second time: its 222 becomes 244.
-    const Result forced = Shell(cat2fxi + " --force " + dir / "fxi.txt" + " -f " + dir / "odd.txt");
-    EXPECT_EQ(forced.status, 0);
-    EXPECT_EQ(ReadBytes(dir / "fxi.txt"), B({'2', 244, 'A', 13, 10}));
-    EXPECT_EQ(ReadBytes(dir / "odd.txt"), B({'2', 0, 13, 10}));
+    // For each command a text that is of its target kind already and one with a NUL byte, each
+    // followed by what forcing makes of it. The first is then converted a second time: cat2fxi
+    // turns its 222 into 244, and fxi2cat its 135 into 157, with another 183 at the line end.
+    const struct {
+        const Command& command;
+        Bytes already, alreadyForced, odd, oddForced;
+    } cases[] = {
+        {toFxi, B({'2', 222, 'A', 13, 10}), B({'2', 244, 'A', 13, 10}), B({'2', 0, 183, 13, 10}),
+         B({'2', 0, 13, 10})},
+        {toCat, B({'2', 135, 'A', 183, 13, 10}), B({'2', 157, 'A', 183, 183, 13, 10}),
+         B({'2', 0, 222, 13, 10}), B({'2', 0, 135, 183, 13, 10})},
+    };
+    const std::string refusal = "; not converted (use --force to convert anyway).";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.name);
+        const TempDir dir;
+        WriteBytes(dir / "already.txt", c.already);
+        WriteBytes(dir / "odd.txt", c.odd);
+        WriteBytes(dir / "right.txt", c.command.text);
+        const Result r = Shell(c.command.program + " " + dir / "already.txt" + " " +
+                               dir / "odd.txt" + " " + dir / "right.txt");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  c.command.Says(dir / "already.txt",
+                                 "looks like " + c.command.target + " text already" + refusal) +
+                      c.command.Says(dir / "odd.txt", "is not program text" + refusal));
+        EXPECT_EQ(ReadBytes(dir / "already.txt"), c.already);
+        EXPECT_EQ(ReadBytes(dir / "odd.txt"), c.odd);
+        EXPECT_EQ(ReadBytes(dir / "right.txt"), c.command.converted);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"already.txt", "odd.txt", "right.txt"}));
+
+        // Options may also stand after a file name, as -f does here.
+        const Result forced = Shell(c.command.program + " --force " + dir / "already.txt" +
+                                    " -f " + dir / "odd.txt");
+        EXPECT_EQ(forced.status, 0);
+        EXPECT_EQ(ReadBytes(dir / "already.txt"), c.alreadyForced);
+        EXPECT_EQ(ReadBytes(dir / "odd.txt"), c.oddForced);
+    }
     // The filter converts without a check.
     EXPECT_EQ(B(Shell(fxi2cat, B({'A', 183, 10})).out), B({'A', 183, 183, 10}));
 }
@@ -283,6 +324,33 @@
     EXPECT_EQ(ReadBytes(dir / "p.txtcontmp"), B({222, 10}));
 }
 
+// The text ends at its first byte 26, and converting drops whatever follows. More bytes 26 are the
+// padding of old editors and go without a word; anything else is lost only when forced.
+TEST(Commands, DropPaddingButKeepOtherDataAfterTheText) {
+    for (const Command& c : bothCommands) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        Bytes padded = c.text;
+        padded.resize(padded.size() + 3, 26);
+        const Bytes tail = B({26, 'G', 'I', 'F', 26});
+        Bytes data = c.text;
+        data.insert(data.end(), tail.begin(), tail.end());
+        WriteBytes(dir / "padded.txt", padded);
+        WriteBytes(dir / "data.txt", data);
+        const Result r = Shell(c.program + " " + dir / "padded.txt" + " " + dir / "data.txt");
+        EXPECT_EQ(r.status, 1);
+        // The first 26 ends the text and is not counted.
+        EXPECT_EQ(r.err, c.Says(dir / "data.txt",
+                                "has 4 bytes after its end-of-text byte 0x1A, which converting "
+                                "drops; not converted (use --force to convert anyway)."));
+        EXPECT_EQ(ReadBytes(dir / "padded.txt"), c.converted);
+        EXPECT_EQ(ReadBytes(dir / "data.txt"), data);
+
+        EXPECT_EQ(Shell(c.program + " --force " + dir / "data.txt").status, 0);
+        EXPECT_EQ(ReadBytes(dir / "data.txt"), c.converted);
+    }
+}
+
 TEST(Commands, SayWhenASetIdBitCouldNotBeKept) {
     if (!RunningAsRoot()) {
         GTEST_SKIP() << "needs a file of another user";
@@ -307,20 +375,23 @@
 }
 
 TEST(Commands, ConvertAFileNamedTwiceOnce) {
-    const TempDir dir;
-    WriteBytes(dir / "p.txt", B({135, 183, 10}));
-    // With -f, nothing but recognising the same file prevents a second conversion, which would
-    // turn the 222 into 244. A hard link shares the file itself, while the symbolic link has to be
-    // followed to it.
-    ASSERT_EQ(::link((dir / "p.txt").c_str(), (dir / "hard.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("p.txt", (dir / "soft.txt").c_str()), 0);
-    const Result r =
-        Shell(cat2fxi + " -f " + dir / "p.txt" + " " + dir / "hard.txt" + " " + dir / "soft.txt");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "cat2fxi: " + dir / "hard.txt" + ": same file as " + dir / "p.txt" +
-                         "; converted once\n" + "cat2fxi: " + dir / "soft.txt" + ": same file as " +
-                         dir / "p.txt" + "; converted once\n");
-    EXPECT_EQ(ReadBytes(dir / "p.txt"), B({222, 10}));
+    for (const Command& c : bothCommands) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const std::string file = dir / "p.txt";
+        WriteBytes(file, c.text);
+        // With -f, nothing but recognising the same file prevents a second conversion, which would
+        // turn the 222 of cat2fxi into 244 and the 135 of fxi2cat into 157. A hard link shares the
+        // file itself, while the symbolic link has to be followed to it.
+        ASSERT_EQ(::link(file.c_str(), (dir / "hard.txt").c_str()), 0);
+        ASSERT_EQ(::symlink("p.txt", (dir / "soft.txt").c_str()), 0);
+        const Result r =
+            Shell(c.program + " -f " + file + " " + dir / "hard.txt" + " " + dir / "soft.txt");
+        EXPECT_EQ(r.status, 0);
+        const std::string once = "same file as " + file + "; converted once";
+        EXPECT_EQ(r.err, c.Says(dir / "hard.txt", once) + c.Says(dir / "soft.txt", once));
+        EXPECT_EQ(ReadBytes(file), c.converted);
+    }
 }
 
 TEST(Commands, RefuseToFilterAFileIntoItself) {
@@ -342,9 +413,11 @@
         for (const char* option : {" --help", " --version"}) {
             // The parentheses keep the inner redirection in force; the one that Shell adds applies
             // to the subshell around it.
-            const Result r = Shell("(" + fxi2cat + option + redirect + ")");
-            EXPECT_EQ(r.status, 1) << redirect << option;
-            EXPECT_EQ(r.err.rfind("fxi2cat: write error: ", 0), 0u) << r.err;
+            for (const Command& c : bothCommands) {
+                const Result r = Shell("(" + c.program + option + redirect + ")");
+                EXPECT_EQ(r.status, 1) << c.name << redirect << option;
+                EXPECT_EQ(r.err.rfind(c.name + ": write error: ", 0), 0u) << r.err;
+            }
         }
     }
 }
@@ -413,14 +486,24 @@
               InEncoding(Converted(Direction::CatToFxi, cat), TextEncoding::Utf8, 1251));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.txt"});
 
+    // Through the same page the other command gives back the text of the start.
+    const Result back = Shell(fxi2cat + " --code-page=1251 " + dir / "p.txt");
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(ReadBytes(dir / "p.txt"), utf8);
+
     // An unsupported page, trailing characters, an empty value and an encoding name in another
     // spelling or case are usage errors with status 2, found before the file is touched.
     for (const char* bad : {"--code-page=437", "--code-page=1252x", "--code-page=",
                             "--encoding=utf8", "--encoding=", "--encoding=UTF-16LE"}) {
-        const Result usage = Shell(cat2fxi + " " + bad + " " + dir / "p.txt");
-        EXPECT_EQ(usage.status, 2) << bad;
-        EXPECT_NE(usage.err.find("Try 'cat2fxi --help'"), std::string::npos) << bad;
-    }
+        for (const Command& c : bothCommands) {
+            const Result usage = Shell(c.program + " " + bad + " " + dir / "p.txt");
+            EXPECT_EQ(usage.status, 2) << c.name << " " << bad;
+            EXPECT_NE(usage.err.find("Try '" + c.name + " --help'"), std::string::npos)
+                << c.name << " " << bad;
+        }
+    }
+    EXPECT_EQ(ReadBytes(dir / "p.txt"), utf8);
 }
 
 // Options are taken as every other command of the system takes them: an option's argument as
@@ -453,14 +536,15 @@
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.options;
         EXPECT_EQ(ReadBytes(dir / "p.txt"), c.after) << c.options;
     }
-    const Result missing = Shell(cat2fxi + " --code-page");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "cat2fxi: option '--code-page' requires an argument\n"
-                           "Try 'cat2fxi --help' for more information.\n");
-    const Result grouped = Shell(cat2fxi + " -fx");
-    EXPECT_EQ(grouped.status, 2);
-    EXPECT_EQ(grouped.err, "cat2fxi: unrecognized option '-x'\n"
-                           "Try 'cat2fxi --help' for more information.\n");
+    for (const Command& c : bothCommands) {
+        const std::string hint = "Try '" + c.name + " --help' for more information.\n";
+        const Result missing = Shell(c.program + " --code-page");
+        EXPECT_EQ(missing.status, 2) << c.name;
+        EXPECT_EQ(missing.err, c.name + ": option '--code-page' requires an argument\n" + hint);
+        const Result grouped = Shell(c.program + " -fx");
+        EXPECT_EQ(grouped.status, 2) << c.name;
+        EXPECT_EQ(grouped.err, c.name + ": unrecognized option '-x'\n" + hint);
+    }
 }
 
 TEST(Commands, FilterByteForByteUnlessToldToTellTheEncoding) {
@@ -514,21 +598,18 @@
     // The first text is not valid UTF-8, as its 0xB7 is a continuation byte without a lead byte.
     // The other two are well formed and must still be converted as bytes.
     const struct {
-        const char* command;
+        const Command& command;
         Bytes text;
     } ambiguous[] = {
-        {"cat2fxi", B("A\xDB\xA1\xB7\r\n")},
-        {"fxi2cat", B("\xC5\x8BX\r\n")},
-        {"fxi2cat", B("A\xDB\xA1\xD3\xA1")},
+        {toFxi, B("A\xDB\xA1\xB7\r\n")},
+        {toCat, B("\xC5\x8BX\r\n")},
+        {toCat, B("A\xDB\xA1\xD3\xA1")},
     };
     for (const auto& c : ambiguous) {
         WriteBytes(file, c.text);
-        const Result r =
-            Shell((c.command == std::string("cat2fxi") ? cat2fxi : fxi2cat) + " " + file);
+        const Result r = Shell(c.command.program + " " + file);
         EXPECT_EQ(r.status, 0) << r.err;
-        const Direction direction =
-            c.command == std::string("cat2fxi") ? Direction::CatToFxi : Direction::FxiToCat;
-        EXPECT_EQ(ReadBytes(file), Converted(direction, c.text));
+        EXPECT_EQ(ReadBytes(file), Converted(c.command.direction, c.text));
     }
 
     // The literal is split because a hexadecimal escape takes in every hex digit after it, and the
